The pose tests only ever play the model on one object tree, so a pose or clip time that leaked between two trees sharing a model would go unnoticed. We want coverage for two trees of one model that are updated separately, each with its own time and blend.

The checks for what cannot be posed are also weak. They look only at the number of matrices, and never show that the same renderer does take a pose once the obstacle is gone. They should compare the matrices themselves, show that recovery, and cover an animation that was stopped.

The fixture builds a single tree in SetUp: a root with the animation, a "Body" child with the renderer and a "FloorCol" child without one. The members renderer and animation are the sole handles on that tree that the tests use, and Direct reads its two states from the animation member. A test therefore cannot express the situation of two objects playing the same model, because there is neither a second tree nor a way to ask for the expected pose of another animation.

That situation is an ordinary one for an engine. Several characters normally share one loaded Model, while each has its own Animation and its own renderers. The header of Animation keeps the states and the collected poses per component, so I expect two trees to be independent today. The tests should say so, because state moved into the model or the mesh would break this while a test with one tree still passes.

The second weakness is in the test for what cannot be posed. It puts three default matrices into the renderer, calls Update and expects a size of 3. The size does show that no two-matrix pose was assigned. It does not show that the three matrices still hold their values, so an Update that overwrote the elements in place would pass.

The same test has no positive control. Its four updates are all expected to write nothing, so a setup mistake that keeps the renderer from ever being posed would satisfy every one of them. The comment there says a pose would bring the size to 2, but that test never demonstrates it.

I start with the fixture. The construction of the tree moves out of SetUp into MakeKnight, which takes the root's name and returns a small struct with the renderer and the animation. SetUp calls it once for "Knight" and stores the two pointers in the existing members, so the current tests keep their wording. The root becomes a local variable, because its use is confined to building the tree.

Direct gets the animation as a second parameter next to the mesh. The alternative is to point the animation member at the second tree for a moment and call Direct as it is. That hides which states are being compared, and forgetting to restore the member would spoil later checks. An explicit argument makes each expectation name its own source, at the cost of adjusting the two existing calls.

In the new test, both trees play "Walk" and the squire's renderer starts with the three default matrices. The knight's animation then takes a step of 0.125 s, which corresponds to a pose time of 3.75 at 30 units a second. The knight must match Direct for its own animation, and the squire must still hold the default matrices even though its clip is playing too. Under the present fixture there is no second renderer in which such a leak could show.

Next the squire alone takes a step of 0.25 s, which gives a pose time of 7.5. Its pose has to match Direct for its own animation and differ from the knight's, and the knight's matrices have to be exactly those of its earlier step. I use the same clip on both trees deliberately, since the difference then comes from the time alone. The first test already relies on "Walk" changing between 0.125 s and 0.25 s, so the inequality rests on established ground.

The last part gives the squire an "Idle" blend with half the knee and updates both trees again. Each is compared with Direct for its own states. Because Direct reads the weights from the animation it is given, a leaked weight could show up in both the actual and the expected pose. For that reason I also check that the knight's blend weight for "Knee" is still 0, which is the value the Animation header gives for a fresh model.

For the test of what cannot be posed, the three matrices become a fixture member named sentinel, since the new test needs them as well. The size checks turn into comparisons of the flattened matrices. This is stricter than before: three matrices of zeros pass the present check for a size of 3, whereas they fail against three identity matrices. A different number of matrices should still fail, because the flattened lengths then differ.

The positive controls use the same renderer that the negative cases use. After the case where nothing is playing, "Walk" starts and an update must bring the size to 2. After the case without a mesh, the mesh is set again and the size must be 2 once more. At the end the finished model replaces the unfinished one, and the renderer must again receive two matrices. For these controls the number is enough, because the exact values are compared with Direct in the other tests.

The stopped animation fits directly after the first control. At that point a clip is playing and has just written a pose, so calling Stop and filling the renderer again tests the change from playing to stopped. The existing case covers an animation that was never started, which is a different route to the same result. The unknown clip name follows as before, with "Walk" started first, because PlayAnimation does not accept the bad name.

The update count has to follow the extra calls. Today the test makes four updates and expects 4. With the stopped case and the three controls there are eight, and the count includes those that wrote a pose as well as those that did not. The comment beside the check says that none of the calls wrote a pose, which becomes false, so it has to be reworded together with the number.

Two points still deserve care. The trees are built before either animation is updated, and the pointers to the first tree must remain valid while the second is made. The component pools work in pages and objects hold plain component pointers, so this is probably safe. I also keep the separate expectation for the clip without length, because Direct still divides by the current state's duration and cannot serve there.

@@ -3,8 +3,8 @@
  * Mesh::BoneTransform returns for the same two states. The fixture loads the clip model, builds an
  * object tree and connects model, renderer and animation. The first test steps the time and
  * compares with Direct, which repeats the calculation from the states as they stand after the
- * update. The second fills the renderer with three default matrices and looks at their number, as
- * a written pose has two.
+ * update. The second does the same for two trees that share the model. The third fills the renderer
+ * with three default matrices and checks that they stay, as a written pose has two.
  */
 #include "Components/Animation.h"
 #include "Components/MeshRenderer.h"
@@ -38,26 +38,43 @@
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->GetBoneInfos().size(), 2u);
 
-        root = Make("Knight");
+        const Knight knight = MakeKnight("Knight");
+        renderer = knight.renderer;
+        animation = knight.animation;
+    }
+
+    // What a test needs of one object tree that plays the model.
+    struct Knight
+    {
+        MeshRenderer* renderer = nullptr;
+        Animation* animation = nullptr;
+    };
+
+    // A new tree for the loaded model; every tree shares the model and its mesh.
+    Knight MakeKnight(const std::string& name)
+    {
+        GameObject* root = Make(name);
         GameObject* bodyObject = Make("Body", root);
         Make("FloorCol", root);
+        Knight knight;
         bodyObject->AddComponent<MeshRenderer>();
-        renderer = bodyObject->GetComponent<MeshRenderer>();
-        renderer->SetMesh(body);
+        knight.renderer = bodyObject->GetComponent<MeshRenderer>();
+        knight.renderer->SetMesh(body);
         root->AddComponent<Animation>();
-        animation = root->GetComponent<Animation>();
-        animation->SetGraphics(&harness.graphics);
-        animation->SetAnimationModel(model);
+        knight.animation = root->GetComponent<Animation>();
+        knight.animation->SetGraphics(&harness.graphics);
+        knight.animation->SetAnimationModel(model);
+        return knight;
     }
 
-    // What the pose of the two states is, straight from the mesh.
-    std::vector<Mat4x4> Direct(const Mesh& mesh) const
+    // What the pose of the player's two states is, straight from the mesh.
+    std::vector<Mat4x4> Direct(const Mesh& mesh, const Animation& player) const
     {
         // Call this after Update, since it reads the times that Update has just moved. The current
         // state must name a clip of the model and have a length: at throws for an unknown name,
         // and fmod by 0 gives NaN.
-        const AnimationState& a = animation->GetCurrentState();
-        const AnimationState& b = animation->GetBlendState();
+        const AnimationState& a = player.GetCurrentState();
+        const AnimationState& b = player.GetBlendState();
         const auto& clips = model->GetAnimation().clips;
         const AnimationData none;
         const auto blend = clips.find(b.CurrentAnimation);
@@ -72,7 +89,9 @@
     ResourceHarness harness{1};
     Model* model = nullptr;
     const Mesh* body = nullptr;
-    GameObject* root = nullptr;
+    // A pose for the two bones has two matrices, so finding these three after Update means that
+    // nothing was written.
+    const std::vector<Mat4x4> sentinel = std::vector<Mat4x4>(3, Mat4x4());
     MeshRenderer* renderer = nullptr;
     Animation* animation = nullptr;
 };
@@ -83,7 +102,7 @@
     animation->PlayAnimation("Walk", 0, 0, 0, true);
     animation->Update(0.125f);
     ASSERT_EQ(renderer->GetAnimationTransforms().size(), 2u);
-    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(Direct(*body)));
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(Direct(*body, *animation)));
     const auto first = Flat(renderer->GetAnimationTransforms());
     animation->Update(0.125f);
     EXPECT_NE(Flat(renderer->GetAnimationTransforms()), first) << "the pose moves on";
@@ -92,7 +111,7 @@
     animation->BlendAnimation("Idle", 0, 0, 0, true);
     animation->SetBlendWeight("Knee", 0.5f);
     animation->Update(0.25f);
-    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(Direct(*body)));
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(Direct(*body, *animation)));
     const auto mixed = Flat(renderer->GetAnimationTransforms());
     animation->SetBlendWeight("Knee", 0.0f);
     // A step of 0 leaves both times alone, so the changed weight is the one cause of a different
@@ -116,33 +135,71 @@
                                                     animation->GetBlendState().BoneWeights)));
 }
 
+TEST_F(AnimationPose, TwoTreesOfOneModelKeepTheirOwnPoses)
+{
+    const Knight squire = MakeKnight("Squire");
+    squire.renderer->GetAnimationTransforms() = sentinel;
+    animation->PlayAnimation("Walk", 0, 0, 0, true);
+    squire.animation->PlayAnimation("Walk", 0, 0, 0, true);
+
+    // Both play, but only the tree whose animation is updated gets a pose.
+    animation->Update(0.125f);
+    const auto early = Flat(renderer->GetAnimationTransforms());
+    EXPECT_EQ(early, Flat(Direct(*body, *animation)));
+    EXPECT_EQ(Flat(squire.renderer->GetAnimationTransforms()), Flat(sentinel));
+
+    // The same clip at another time, so a difference can come from the time alone.
+    squire.animation->Update(0.25f);
+    EXPECT_EQ(Flat(squire.renderer->GetAnimationTransforms()), Flat(Direct(*body, *squire.animation)));
+    EXPECT_NE(Flat(squire.renderer->GetAnimationTransforms()), early) << "each tree has its own time";
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), early);
+
+    // A blend on one tree. Direct reads the weights it is given, so the other tree's weight is
+    // checked by itself.
+    squire.animation->BlendAnimation("Idle", 0, 0, 0, true);
+    squire.animation->SetBlendWeight("Knee", 0.5f);
+    animation->Update(0.125f);
+    squire.animation->Update(0.25f);
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(Direct(*body, *animation)));
+    EXPECT_EQ(Flat(squire.renderer->GetAnimationTransforms()), Flat(Direct(*body, *squire.animation)));
+    EXPECT_EQ(animation->GetBlendState().BoneWeights.at("Knee"), 0.0f);
+}
+
 TEST_F(AnimationPose, WhatCannotBePosedKeepsItsMatrices)
 {
-    // A pose for the two bones would bring the size to 2, so a size of 3 after Update means that
-    // nothing was written.
-    const std::vector<Mat4x4> sentinel(3, Mat4x4());
     auto reset = [&] { renderer->GetAnimationTransforms() = sentinel; };
 
     // Not playing, or a current clip the model does not have.
     reset();
     animation->Update(0.1f);
-    EXPECT_EQ(renderer->GetAnimationTransforms().size(), 3u);
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(sentinel));
+    // Once a clip plays, the same renderer does take a pose.
+    animation->PlayAnimation("Walk", 0, 0, 0, true);
+    animation->Update(0.1f);
+    EXPECT_EQ(renderer->GetAnimationTransforms().size(), 2u);
+    animation->Stop();
+    reset();
+    animation->Update(0.1f);
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(sentinel));
     animation->PlayAnimation("Walk", 0, 0, 0, true);
     // PlayAnimation refuses an unknown clip, so the state is set playing with Walk first and then
     // given the bad name.
     animation->SetCurrentAnimation("Nope", 0);
     animation->Update(0.1f);
-    EXPECT_EQ(renderer->GetAnimationTransforms().size(), 3u);
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(sentinel));
 
     // A renderer without a mesh is skipped, and so is a child without a renderer.
     animation->PlayAnimation("Walk", 0, 0, 0, true);
     renderer->SetMesh(static_cast<const Mesh*>(nullptr));
     reset();
     animation->Update(0.1f);
-    EXPECT_EQ(renderer->GetAnimationTransforms().size(), 3u);
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(sentinel));
+    // With its mesh back it is posed again.
+    renderer->SetMesh(body);
+    animation->Update(0.1f);
+    EXPECT_EQ(renderer->GetAnimationTransforms().size(), 2u);
 
     // A model announced before its meshes were finished lists them as null.
-    renderer->SetMesh(body);
     ResourceHarness early(1);
     Model unfinished;
     LoadUnfinished(early, unfinished, WriteClipModel(dir.Path() / "early").string());
@@ -152,7 +209,12 @@
     animation->PlayAnimation("Walk", 0, 0, 0, true);
     reset();
     animation->Update(0.1f);
-    EXPECT_EQ(renderer->GetAnimationTransforms().size(), 3u);
-    // Each of the four Update calls counts, though none of them wrote a pose.
-    EXPECT_EQ(animation->GetUpdateCount(), 4u);
-}
+    EXPECT_EQ(Flat(renderer->GetAnimationTransforms()), Flat(sentinel));
+    // The finished model poses the same renderer.
+    animation->SetAnimationModel(model);
+    animation->PlayAnimation("Walk", 0, 0, 0, true);
+    animation->Update(0.1f);
+    EXPECT_EQ(renderer->GetAnimationTransforms().size(), 2u);
+    // Each of the eight Update calls counts, whether or not it wrote a pose.
+    EXPECT_EQ(animation->GetUpdateCount(), 8u);
+}
